When another copy of the program has recorded due reminders, ListDueRows adds them to the due-reminder list under looser rules than a reload. If another program holds the database file, the read fails with an error and may leave the list half extended. A reminder the user has already answered, whose answer is still owed to the file, comes back as due. An ID that is already listed gets a second row.

Late reminders should follow the reload's rules: wait for a held file and appear once it is free, leave answered reminders out, and list each reminder once.

ListDueRows takes the IDs of due reminders that another copy of the program wrote to TasksShow and puts them into the due-reminder list without a full reload. Today it opens one recordset per ID, hands every row it finds straight to addOccurrence, and then populates repTasksShow. It asks nothing about the state of the file, the facts owed to it, or what the list already holds.

The reload in UpdateTasksShowAndLogList is more careful. When there are owed facts, it asks scheduler::AnsweredDueRows which due rows the user has answered and removes their entries. The two paths fill the same list, so a reminder can be absent after a reload and present again after ListDueRows. That is the core of the problem: the rules live in one path and the other never got them.

The held file is the most visible case. Suppose ids is {7, 9} and another program takes the file after row 7 has been read. The present loop has already called addOccurrence for 7 when OpenRecordset raises for 9, so the error leaves through ErrTrap::passOn, populate() never runs, and the list holds an entry that has no row yet. If the file is held from the start, nothing is added and the caller gets an error for something that is only a short wait.

The answered case is quieter but more confusing. Say row 7 was answered while the file could not be written. It still stands in TasksShow, because its answer is only owed. With ids {7, 9} the present lines find both rows and list both, so the user sees a reminder again that was already dealt with. With the new lines 7 is passed over and only 9 is added.

For the held file I use storage::readUnlessHeld, which this class already uses for its reloads, and when it reports that the file was held I set readsWaiting_.dueList. readWhatWaited already turns that flag into UpdateTasksShowAndLogList(false) once availability.mayRead() allows it. That reload reads the due list as a whole, so the late rows arrive with it and I do not have to remember their IDs. A separate list of waiting IDs would need new state in the class and would duplicate what the reload does anyway.

Inside the guarded read I only collect. A small helper, readDueRows, returns the fields of the rows that still exist, and addOccurrence runs afterwards, once the read has succeeded. In the {7, 9} example with the file taken in between, the list is untouched and the flag is set, instead of one entry being added without a row. The collected rows go into a std::vector, which is modest in size because it holds just the late reminders, not the whole table.

The question of which rows are answered goes into a second helper, answeredDueRows, and the reload uses it too, so the two paths cannot drift apart on it. It returns an empty set at once when no facts are owed, which is probably the usual state, so ListDueRows pays nothing extra then. Otherwise it asks scheduler::AnsweredDueRows with the same database, facts and key as the reload does now. A set suits both users: the reload only walks it to remove entries, where the order does not matter, and ListDueRows needs a membership test. Since AnsweredDueRows receives the database and probably reads it, I call the helper inside the guarded read as well.

Listing each reminder once needs two checks. dueEntries_->find with OccurrenceKey::row(id) tells whether the list already has the row, including one that is hidden. That does not catch the same ID given twice in one call, because neither is in the list yet, so each accepted ID also goes into the set of IDs to pass over. With ids {9, 9} the present loop calls addOccurrence twice; the new one reads 9 once. With ids {9} and 9 already listed, nothing is read and the existing entry stays as it is.

Some things I deliberately leave alone. A row that has gone from TasksShow by the time it is read is still skipped silently through the Eof() test. populate() still runs after every successful read, even when no row was added, so whoever reacts to the rebuilt rows gets the same signal as before. The odd rows are still noted and reported under the same name, after the rows are in. Errors other than a held file should still reach the caller through ErrTrap::passOn, assuming readUnlessHeld swallows only the hold, as its use in the reload suggests.

I considered having ListDueRows simply call the full reload every time. It would be shorter, but it would empty and refill the whole list for one or two late reminders, and it would lose the point of an operation that adds only what is missing. The incremental path is worth keeping as long as it obeys the same rules.

One difference reaches the caller: a held file now ends in a normal return, not in an error. Claim upkeep calls ListDueRows with the reminders it finds unlisted, so it should be checked that it does not expect those rows in the list immediately afterwards. If it asks again for the same IDs while the file is still held, the flag is merely set again, and once the reload has run the IDs are either listed or rightly left out. I do not add owed occurrences here, because that remains the reload's work.

Tests should pin down four things with a due list and rows written to TasksShow behind its back. With the file held, ListDueRows must raise nothing and change no entry, and the row must appear after the file is free and the tick has run. An answered row with its fact still owed must stay out while its unanswered neighbour comes in. An ID already listed, and an ID given twice, must each end as one entry. An ordinary call with two new IDs must still show both rows at once.

@@ -1,4 +1,5 @@
-// The due-reminder list and the history: their rows (RunShowAndLog), their reloads, the
+// The due-reminder list and the history: their rows (RunShowAndLog), their reloads, the due
+// rows that another copy of the program recorded (ListDueRows, by the rules of a reload), the
 // history's time filter, and what the pass changes in the lists.
 
 #include "ui/main/Form1.h"
@@ -25,7 +26,9 @@
 #include "storage/StorageState.h"
 
 #include <QApplication>
+#include <QSet>
 #include <utility>
+#include <vector>
 
 using mainwindow::ListFilter;
 
@@ -33,6 +36,33 @@
 
 ListFilter occurrenceFilter(bool log) {
     return log ? ListFilter{gLogFiltered, gLogFilterText} : ListFilter{gShowFiltered, gShowFilterText};
+}
+
+/// The rows of TasksShow that the user answered while the file could not be written: they stand
+/// there until their owed facts are recorded, and the due list leaves them out.
+QSet<qint32> answeredDueRows() {
+    QSet<qint32> answered;
+    if (storage::owedFacts().isEmpty()) return answered;
+    const QString key = storage::ConnectedOwedFactsKey();
+    for (const qint32 id : scheduler::AnsweredDueRows(gDatabase, storage::owedFacts(), key)) answered.insert(id);
+    return answered;
+}
+
+/// The rows `ids` of TasksShow as they stand there now; one that went meanwhile is passed over.
+std::vector<mainwindow::OccurrenceFields> readDueRows(const QList<qint32>& ids) {
+    const QString sql = QStringLiteral("SELECT ") + mainwindow::kOccurrenceColumns +
+                        QStringLiteral(" FROM TasksShow WHERE ID = ?");
+    std::vector<mainwindow::OccurrenceFields> found;
+    for (const qint32 id : ids) {
+        dao::Recordset rows = gDatabase.OpenRecordset(sql, dao::dbOpenForwardOnly, {vb::Variant(id)});
+        if (!rows.Eof()) {
+            mainwindow::OccurrenceFields fields;
+            mainwindow::OccurrenceReader(rows).readInto(fields);
+            found.push_back(std::move(fields));
+        }
+        rows.Close();
+    }
+    return found;
 }
 
 /// The busy pointer while the history fills, put back on every way out.
@@ -95,7 +125,7 @@
             if (!storage::owedFacts().isEmpty()) {
                 const QString key = storage::ConnectedOwedFactsKey();
                 if (!pLog)
-                    for (const qint32 answered : scheduler::AnsweredDueRows(gDatabase, storage::owedFacts(), key))
+                    for (const qint32 answered : answeredDueRows())
                         if (const std::optional<int> entry = dueEntries_->find(scheduler::OccurrenceKey::row(answered)))
                             list.removeEntry(*entry);
                 for (const scheduler::OccurrenceRow& owed : scheduler::OwedRows(gDatabase, storage::owedFacts(), key, !pLog))
@@ -123,6 +153,7 @@
         if (availability.mayRead()) read();
         else waitsOn = true;
     };
+    // The due list's reload also brings the rows that ListDueRows could not read.
     readAgain(waited.dueList, readsWaiting_.dueList, [&] { UpdateTasksShowAndLogList(false); });
     readAgain(waited.taskLists, readsWaiting_.taskLists, [&] { FillTasks(); });
     readAgain(waited.history, readsWaiting_.history, [&] { UpdateTasksShowAndLogList(true); });
@@ -133,18 +164,27 @@
 
 void Form1::ListDueRows(const QList<qint32>& ids) {
     ErrTrap::passOn("Form1.ListDueRows(IDs)", ErrTrap::args(int(ids.size())), [&] {
+        // Everything is read before the list takes a row: a file that another program holds
+        // leaves the list as it was.
+        std::vector<mainwindow::OccurrenceFields> found;
+        const bool read = storage::readUnlessHeld([&] {
+            // Neither a row the user answered already nor one the list has is added (again).
+            QSet<qint32> passedOver = answeredDueRows();
+            QList<qint32> unlisted;
+            for (const qint32 id : ids) {
+                if (passedOver.contains(id) || dueEntries_->find(scheduler::OccurrenceKey::row(id))) continue;
+                passedOver.insert(id);
+                unlisted.append(id);
+            }
+            found = readDueRows(unlisted);
+        });
+        if (!read) {
+            // The whole list is read once the file is free, these rows with it.
+            readsWaiting_.dueList = true;
+            return;
+        }
         mainwindow::OddRows odd;
-        mainwindow::OccurrenceFields fields;
-        const QString sql = QStringLiteral("SELECT ") + mainwindow::kOccurrenceColumns +
-                            QStringLiteral(" FROM TasksShow WHERE ID = ?");
-        for (const qint32 id : ids) {
-            dao::Recordset rows = gDatabase.OpenRecordset(sql, dao::dbOpenForwardOnly, {vb::Variant(id)});
-            if (!rows.Eof()) {
-                mainwindow::OccurrenceReader(rows).readInto(fields);
-                addOccurrence(false, fields, odd);
-            }
-            rows.Close();
-        }
+        for (const mainwindow::OccurrenceFields& fields : found) addOccurrence(false, fields, odd);
         repTasksShow->populate();
         reportedOddDueRows_ += odd.rowIds();
         odd.reportOnce("Form1.ListDueRows(Table,FirstOddRowID,OddRows)", mainwindow::OccurrenceTable(false));
